When a widget or drawing function shows nothing, the gallery sheet gives its exhibit a blank cell in the panel colour under an ordinary caption. Nothing on the sheet tells that cell apart from a very dark widget, and an image of 1 x 1 leaves hardly any space at all. Whoever reviews the sheet has to match it against stderr by hand. Mark each exhibit that drew nothing clearly in its cell, with its image size, and list these exhibits at the top of the sheet with their positions. A sheet without such exhibits must look exactly as it does today.

Today `Gallery::add` counts the visible pixels of an image, calls `fail` when there are fewer than 4, and pushes the exhibit regardless. The comment there gives the reason: the sheet should show the empty cell beside its caption. The intention is good, but the sheet does very little with it.

`makeSheet` treats every exhibit the same. It fills the sheet with `panelColour`, writes the caption in `captionColour` and draws the image below it. An image without visible pixels therefore leaves plain panel colour under a normal caption. The failure is known in `add`, but nothing carries it into the picture that somebody looks at.

The worst case is a component that has no size. `galleryPaintComponent` clamps both dimensions to at least 1, so such a widget gives a 1 x 1 image. Its cell is as wide as its caption, but has only one pixel row below it, which reads as a caption that strayed into the layout. That case deserves the clearest mark, so the mark needs a minimum size of its own, independent of the image.

The natural place to remember the failure would be a flag in `Exhibit`, set by `add`. That struct is part of the class interface, though, and this work stays within the implementation. The information can be derived from the image that the exhibit already holds, so `makeSheet` asks the same question again. To keep the two answers from drifting apart, I put the limit in one constant, `minVisiblePixels`, and the comparison in one helper, `drewNothing`, which both `add` and `makeSheet` use. The price is a second scan of each image when the sheet is made, which is acceptable for a tool that probably composes each sheet once.

I also considered replacing the blank image inside `add` with a picture of the mark. That would be shorter, but `exhibits` would then hold something the widget never painted, and any code that reads the images afterwards would be misled. Marking at composition time leaves the stored exhibits untouched.

In the cell, an empty exhibit gets a tinted, crossed frame of the image's size, but at least 48 x 22. Its caption changes to `emptyColour` and gains ": drew nothing" with the image size in brackets. The words matter because colour alone is a weak signal for some readers. The size matters because it separates a widget with no bounds from one that has bounds and paints nothing, which are two different mistakes to look for.

The longer caption and the minimum frame both have to enter the layout, otherwise they would run into the neighbouring cell or the row below. So the caption text and the picture size are settled before `cellWidth` and `cellHeight` are computed, and the wrap test works with the final width. `Placed` then carries the caption, the picture size and the `empty` flag to the drawing loop, so that loop decides nothing a second time.

A sheet can be tall, so a mark far down may still be missed. Hence the list at the top: a heading such as "2 of 40 exhibits drew nothing:", then one line per empty exhibit with its caption and the x and y of its cell. The list needs room above the cells, but the number of empty exhibits is known only after the loop has visited them all. I could scan the images once more beforehand. It is simpler to lay the cells out as if there were no list and add `listHeight` to each y when drawing. The coordinates in the list include that offset, so they are positions in the finished sheet.

Take an exhibit "Probe x1.5" whose 120 x 33 image is fully transparent, alone on its sheet. Under the present lines it sits at x 14, y 14, the cell is 33 + 16 = 49 high, and the sheet is 14 + 49 + 14 = 77 high, with nothing below the caption. Under the new lines `listHeight` is 2 * 16 + 14 = 46 and the sheet is 123 high. The heading reads "1 of 1 exhibits drew nothing:", the line below it "Probe x1.5 at x 14, y 60", and the crossed 120 x 33 frame starts at y 76, under the caption "Probe x1.5: drew nothing (120 x 33)".

If the same exhibit has a 1 x 1 image instead, the present cell is 17 high and the sheet 45, with a single row of panel colour where the widget should be. With the minimum frame the cell becomes 22 + 16 = 38 high and the sheet 14 + 38 + 14 + 46 = 112. The frame is 48 x 22, while the caption still says 1 x 1, so the reader does not take the frame for the widget's size.

An exhibit that counts as empty may still have up to three visible pixels, or many faint ones with an alpha of 24 or less. I draw the mark first and the image over it, so that whatever was painted stays on top. The order of colours inside the mark matters as well: `drawImageAt` takes its opacity from the current colour, so the mark has to finish with the opaque `emptyColour` rather than with the translucent tint.

A sheet on which every exhibit shows something must not change. In that case `listHeight` is 0, the captions and picture sizes are those of the exhibits, the colour is `captionColour`, and `drawEmptyList` is not called. A gallery without exhibits keeps its height of 28. The text sent to `fail`, the condition under which it is called and the exhibits kept in `exhibits` also stay as they are, so a run passes or fails exactly as before.

Pages also call `fail` directly, for example when an embedded picture is missing. Such a message belongs to no exhibit, so it goes to stderr as it does now, and the heading speaks of exhibits for that reason. I would not try to find these messages a place in the list, because they have neither a cell nor a position.

A test should pin down four things. A gallery with visible exhibits should give the same sheet dimensions as the plain layout, and no pixel of the mark's colour. A single transparent 120 x 33 image should give a sheet 123 high whose pixel at the frame's corner, x 14 and y 76, differs from the panel colour. A 1 x 1 image should give a height of 112. Finally, an image with three opaque pixels should be marked and one with four should not, which shows that `add` and `makeSheet` share one limit.

@@ -3,7 +3,8 @@
  * captioned exhibits and flows into one opaque sheet. addWidget builds a fresh component for each
  * entry of GalleryStyle::scales and passes its painting to add. add calls fail when fewer than
  * four pixels show, and fail prints to stderr and sets failed. makeSheet lays the exhibits out in
- * the order they were added. GalleryPage constructors append to the function-local static vector
+ * the order they were added, marks those that drew nothing and lists them at the top of the sheet.
+ * GalleryPage constructors append to the function-local static vector
  * in all(), so page objects at namespace scope in other files register during static
  * initialisation, whatever order those files start in.
  */
@@ -17,6 +18,64 @@
 {
     const juce::Colour panelColour (0xff1c1e22);
     const juce::Colour captionColour (0xffb0b4ba);
+    const juce::Colour emptyColour (0xffff6a5c);
+
+    // An exhibit with fewer visible pixels than this counts as empty.
+    constexpr int minVisiblePixels = 4;
+
+    // The mark of an empty exhibit is at least this large, so that it shows even for the 1 x 1
+    // image of a component without a size.
+    constexpr int minMarkWidth = 48;
+    constexpr int minMarkHeight = 22;
+
+    // One cell of the sheet; its position does not count the list of empty exhibits above the cells.
+    struct Placed
+    {
+        const Gallery::Exhibit* exhibit;
+        juce::String caption;
+        juce::Point<int> at;
+        juce::Rectangle<int> picture;
+        bool empty;
+    };
+
+    bool drewNothing (const juce::Image& image)
+    {
+        return galleryVisiblePixels (image) < minVisiblePixels;
+    }
+
+    // A tinted, crossed frame. It leaves an opaque colour set, because images drawn afterwards take
+    // their opacity from it.
+    void drawEmptyMark (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto box = area.toFloat().reduced (0.5f);
+        g.setColour (emptyColour.withAlpha (0.2f));
+        g.fillRect (area);
+        g.setColour (emptyColour);
+        g.drawRect (area, 1);
+        g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()));
+        g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()));
+    }
+
+    // A heading, then a line for each empty exhibit with the position of its cell in the sheet.
+    void drawEmptyList (juce::Graphics& g, const std::vector<Placed>& placed, int numEmpty, int listHeight)
+    {
+        juce::Rectangle<int> line (GalleryStyle::cellGap, GalleryStyle::cellGap,
+                                   GalleryStyle::sheetWidth - 2 * GalleryStyle::cellGap, GalleryStyle::captionHeight);
+        g.setColour (emptyColour);
+        g.drawText (juce::String (numEmpty) + " of " + juce::String ((int) placed.size()) + " exhibits drew nothing:",
+                    line, juce::Justification::centredLeft, false);
+
+        for (const auto& item : placed)
+        {
+            if (! item.empty)
+                continue;
+
+            line.translate (0, GalleryStyle::captionHeight);
+            g.drawText (item.exhibit->caption + " at x " + juce::String (item.at.x)
+                            + ", y " + juce::String (item.at.y + listHeight),
+                        line, juce::Justification::centredLeft, false);
+        }
+    }
 }
 
 // Builds a left-button event at (x, y) in the component's own coordinates, with that component as
@@ -71,9 +130,8 @@
 
 void Gallery::add (const juce::String& caption, juce::Image image)
 {
-    // The exhibit is still kept after a failure, so the sheet shows the empty cell beside its
-    // caption.
-    if (galleryVisiblePixels (image) < 4)
+    // The exhibit is still kept after a failure, so makeSheet can mark its cell and list it.
+    if (drewNothing (image))
         fail (caption + ": drew nothing");
 
     exhibits.push_back ({ caption, std::move (image) });
@@ -98,15 +156,23 @@
 juce::Image Gallery::makeSheet() const
 {
     // Flow layout: cells left to right, wrapping at the sheet width.
-    struct Placed { const Exhibit* exhibit; juce::Point<int> at; };
+    int numEmpty = 0;
     std::vector<Placed> placed;
     int x = GalleryStyle::cellGap, y = GalleryStyle::cellGap, rowHeight = 0;
 
     for (const auto& exhibit : exhibits)
     {
         const auto font = QuillonLookAndFeel::getArialFont (12.0f);
-        const auto cellWidth = juce::jmax (exhibit.image.getWidth(), font.getStringWidth (exhibit.caption));
-        const auto cellHeight = exhibit.image.getHeight() + GalleryStyle::captionHeight;
+        const auto empty = drewNothing (exhibit.image);
+        auto caption = exhibit.caption;
+
+        if (empty)
+            caption << ": drew nothing (" << exhibit.image.getWidth() << " x " << exhibit.image.getHeight() << ")";
+
+        const auto pictureWidth = juce::jmax (exhibit.image.getWidth(), empty ? minMarkWidth : 0);
+        const auto pictureHeight = juce::jmax (exhibit.image.getHeight(), empty ? minMarkHeight : 0);
+        const auto cellWidth = juce::jmax (pictureWidth, font.getStringWidth (caption));
+        const auto cellHeight = pictureHeight + GalleryStyle::captionHeight;
 
         // Wraps when the cell would cross the right margin, unless it is first in its row, so a
         // cell wider than the sheet sits alone instead of forcing an empty row; at x 1200 a 300
@@ -118,23 +184,37 @@
             rowHeight = 0;
         }
 
-        placed.push_back ({ &exhibit, { x, y } });
+        placed.push_back ({ &exhibit, caption, { x, y }, { pictureWidth, pictureHeight }, empty });
+        numEmpty += empty ? 1 : 0;
         x += cellWidth + GalleryStyle::cellGap;
         rowHeight = juce::jmax (rowHeight, cellHeight);
     }
 
+    // The list of empty exhibits moves all cells down; without empty exhibits it takes no room.
+    const auto listHeight = numEmpty > 0 ? (numEmpty + 1) * GalleryStyle::captionHeight + GalleryStyle::cellGap : 0;
+
     // Height follows the last row; with no exhibits it is 14 + 0 + 14 = 28.
-    juce::Image sheet (juce::Image::RGB, GalleryStyle::sheetWidth, y + rowHeight + GalleryStyle::cellGap, true);
+    juce::Image sheet (juce::Image::RGB, GalleryStyle::sheetWidth,
+                       listHeight + y + rowHeight + GalleryStyle::cellGap, true);
     juce::Graphics g (sheet);
     g.fillAll (panelColour);
     g.setFont (QuillonLookAndFeel::getArialFont (12.0f));
 
+    if (numEmpty > 0)
+        drawEmptyList (g, placed, numEmpty, listHeight);
+
     for (const auto& item : placed)
     {
-        g.setColour (captionColour);
-        g.drawText (item.exhibit->caption, item.at.x, item.at.y, GalleryStyle::sheetWidth, GalleryStyle::captionHeight - 2,
+        const auto top = item.at.y + listHeight;
+        g.setColour (item.empty ? emptyColour : captionColour);
+        g.drawText (item.caption, item.at.x, top, GalleryStyle::sheetWidth, GalleryStyle::captionHeight - 2,
                     juce::Justification::centredLeft, false);
-        g.drawImageAt (item.exhibit->image, item.at.x, item.at.y + GalleryStyle::captionHeight);
+
+        // The mark goes below the image, so the few pixels an empty exhibit may have stay on top.
+        if (item.empty)
+            drawEmptyMark (g, item.picture.withPosition (item.at.x, top + GalleryStyle::captionHeight));
+
+        g.drawImageAt (item.exhibit->image, item.at.x, top + GalleryStyle::captionHeight);
     }
 
     return sheet;
